The ReadConfig test that compares a file read block by block with the same bytes read from memory checks less than it claims. Its samples are at most a few hundred bytes long, so a full block is never filled, and no sample contains the byte 0xFF, which a careless source would confuse with the end of the file. The last-picked buffer can also still hold the right answer from the previous round, and a failed write of the sample would look like a reading fault. The test should cover these cases, with failure messages that stay readable.

The test ReadsAFileAsItsBytes writes each sample to a temporary file, reads it through ReadFileSourceByte with several values of cbRead, and compares the outcome with ParseConfig on the same bytes. That design is sound, because the reading from memory is a good reference. The weakness lies in the samples and in a few details around the comparison, which let some faults pass unnoticed.

The largest value of cbRead is FILE_BLOCK_SIZE, which is 65536, and the comment above the loop says that it asks for full blocks. It does ask for them, but it never gets one. The longest sample is built from two copies of longLine, each 302 bytes, and some shorter text, which makes 872 bytes. At the largest cbRead the whole file therefore arrives in one short block. The change from a full buffer to the next read, which is what a large configuration file depends on, is exercised only at small values of cbRead.

The second gap is the byte 0xFF. A BYTESOURCE answers 0 to 255 for a byte and -1 for the end, so a source that hands out its block through a signed char turns 0xFF into -1. The block in FILESOURCE is declared as unsigned char, so the program probably does this correctly today, but a later rewrite could lose it and this test would stay green. A path with a byte above 0x7F is ordinary data for this file format, so the case deserves a sample.

Take the new sample whose bytes are P, LF, A, 0xFF, B, LF, 0xFF, C, LF, 0xFF. ParseConfig gives P as the last picked path and three entries: A 0xFF B, then 0xFF C, then a lone 0xFF without a line end. A source that confused 0xFF with the end would deliver P and the single entry A, and the comparison of the entries would fail. With the present samples the same faulty source passes every round.

For the full blocks I want to choose which byte stands at the edge, so I build the samples from a lambda that returns exactly the requested number of bytes, made of seven-byte lines. With FILE_BLOCK_SIZE - 1 bytes followed by CR LF, A, CR LF, the file has 65540 bytes. The first full block ends on the CR, and the second read brings the remaining four bytes. The reference holds 9363 entries, the last two being "e" and "A". Similar samples put LF, 0xFF and 0x1A at the edge, put 0xFF first in the second block, and let a line of 300 characters cross it.

Two more samples cover the size itself. One file is exactly one block long, so the source has to ask again and learn that nothing follows. The other is two blocks and 300 bytes long, so a full block has to follow another full block. I could have enlarged the existing samples instead, but they are short so that small reads end in many places within a line, and they should keep doing that job.

Reading more than 65536 bytes one at a time takes a separate read for each byte, and the short samples already cover such small blocks. I therefore skip values of cbRead below 64 for the samples that are at least one block long. At 64 a read still ends at every multiple of 64, and 65536 is one of them, so the chosen byte stands at an edge for both remaining values of cbRead. The short samples still go through all six values.

The buffer szLast is declared inside the loop without a value. In practice it probably occupies the same stack memory in each round, so it may still hold the text from the previous cbRead, which is the correct text for the same sample. If ReadConfig failed to write the first line, the comparison could then succeed by accident. I give the buffer a text that no sample has as its first line, so only a real write can satisfy the check. The empty file benefits as well, because its expected text is empty and a zeroed stack would hide the fault.

The results of fwrite and fclose are ignored today. If the disk is full, the file on it is shorter than bytes, and the failure then appears as a difference in the entries, which points at the reader. With samples of this size I want that reported where it happens. I use EXPECT for both results rather than ASSERT, because a fatal failure would leave the test before unlink and so leave the temporary file behind.

The failure messages print the whole sample, which is useful for twenty bytes and useless for 65540. For large samples I print only the last 16 bytes behind three dots, and these differ from one large sample to the next, so the message still identifies the case. Short samples are printed in full as before. The program itself does not change. What the test should pin down is that the file source and the bytes in memory give the same lines at a full block's edge and for 0xFF.

@@ -186,6 +186,14 @@
     // 300 characters, more than the 256 that are kept, so small blocks also end inside the part
     // that is thrown away.
     const std::string longLine = std::string(300, 'x') + "\r\n";
+    // Exactly size bytes of seven-byte lines, the last of them cut short where size falls inside
+    // it, so that a sample can place a chosen byte at the end of a full block.
+    const auto linesOf = [](size_t size) {
+        std::string bytes;
+        while (bytes.size() < size) bytes += "entry\r\n";
+        bytes.resize(size);
+        return bytes;
+    };
     const std::string files[] = {
         "",
         "P\r\nA\r\n",
@@ -196,6 +204,20 @@
         "P\nA\0B\nC\n"s,
         "last\r\n" + longLine + "ab\r" + longLine + std::string(256, 'y') + "\r\nz",
         "a\r" + std::string(255, 'b') + "\r\r" + std::string(10, 'c') + "\n\n",
+        // 0xFF is a byte like any other and not the end: in a line, at its start, and as the last
+        // byte of the file.
+        "P\nA\xff" "B\n\xff" "C\n\xff",
+        // One full block with nothing behind it, and two full blocks with a short one behind them.
+        linesOf(FILE_BLOCK_SIZE),
+        linesOf(2 * FILE_BLOCK_SIZE + 300),
+        // The first full block ends on a CR, an LF, 0xFF and 0x1A.
+        linesOf(FILE_BLOCK_SIZE - 1) + "\r\nA\r\n",
+        linesOf(FILE_BLOCK_SIZE - 2) + "\r\nA\r\n",
+        linesOf(FILE_BLOCK_SIZE - 1) + "\xff" "B\nC\n",
+        linesOf(FILE_BLOCK_SIZE - 1) + "\x1A" "B\nC\n",
+        // The second block starts with 0xFF, and a line that is too long runs across the edge.
+        linesOf(FILE_BLOCK_SIZE) + "\xff" "B\nC\n",
+        linesOf(FILE_BLOCK_SIZE - 100) + longLine + "A\n",
     };
     // A writable array, because mkstemp replaces the X's in place with the name it chose.
     char pattern[] = "/tmp/config-read-XXXXXX";
@@ -209,14 +231,22 @@
         // Binary mode keeps the line ends as given.
         FILE *f = std::fopen(pattern, "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // Of a large sample a message shows only the end, which is where the large ones differ.
+        const std::string shown = testing::PrintToString(
+            bytes.size() >= FILE_BLOCK_SIZE ? "..." + bytes.substr(bytes.size() - 16) : bytes);
+        // A file that could not be written whole is reported here, not taken for a reading fault.
+        // EXPECT rather than ASSERT, which would leave the test without removing the file.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << shown;
+        EXPECT_EQ(std::fclose(f), 0) << shown;
         // The reading from memory is the reference. Its own results are checked against fixed
         // values in the tests above.
         const CONFIGCONTENT expected = ParseConfig(bytes);
         // At 1 a block ends after each byte; 2, 3 and 7 move the ends to other places in the line,
         // and the last value asks for full blocks.
         for (DWORD cbRead : {1u, 2u, 3u, 7u, 64u, static_cast<DWORD>(FILE_BLOCK_SIZE)}) {
+            // The short samples cover the smallest blocks; a large one would take tens of
+            // thousands of reads. A read of 64 bytes still ends where a full block does.
+            if (bytes.size() >= FILE_BLOCK_SIZE && cbRead < 64) continue;
             HANDLE file = CreateFileA(pattern, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, NULL);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -224,7 +254,9 @@
             // the previous round.
             StartFileSource(&source, file, cbRead);
             CONFIGCONTENT read;
-            char szLast[PATH_TEXT_SIZE];
+            // Starts with a text that no sample has in its first line. Otherwise the right text
+            // could be left here from the previous round, and a missing write would go unseen.
+            char szLast[PATH_TEXT_SIZE] = "not written";
             // The first line goes to szLast and each further line to the callback, in file order.
             // The callback copies the text into a string, so it does not depend on the buffer it
             // was handed.
@@ -235,8 +267,8 @@
                        &read);
             CloseHandle(file);
             // Compared through szLast, since this way of reading leaves read.lastPicked empty.
-            EXPECT_EQ(szLast, expected.lastPicked) << testing::PrintToString(bytes) << " by " << cbRead;
-            EXPECT_EQ(read.entries, expected.entries) << testing::PrintToString(bytes) << " by " << cbRead;
+            EXPECT_EQ(szLast, expected.lastPicked) << shown << " by " << cbRead;
+            EXPECT_EQ(read.entries, expected.entries) << shown << " by " << cbRead;
         }
     }
     unlink(pattern);
